When the program dies from SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE or SIGSEGV, the user gets the shell back with our raw settings still in force: no echo, no line editing, perhaps a leftover colour. They have to type `reset` blind.

If our settings are in force and we are in the terminal's foreground, such a death should first send the default rendition and give back the saved settings, even after a stack overflow. The process must still die of the same signal. A signal among these that is already ignored or handled when the terminal is opened must stay as it is.

The saved settings go back to the terminal in two places today. `Restore` does it at an orderly end, and `HandleStopAndContinue` does it before the process stops itself. Both are ordinary code that the main line has to reach. A signal whose default action ends the process on the spot reaches neither of them.

`Open` installs handlers from `kHandled`, and none of those entries covers a quit, an abort or a program fault. The terminal belongs to the kernel and outlives the process, so whatever `TakeTerminal` set with `raw_` stays in force afterwards. An interactive shell may repair part of that by itself, but a script or a plain `sh` probably does not.

Take a terminal that starts with `ECHO` and `ICANON` set, and a `kill -QUIT` sent while the program waits for a key. Under the present lines the process dies at once and `tcgetattr` on that terminal still shows both flags clear. With the new handler the four bytes `\x1b[0m` go out, `g_crash_settings` is applied, and both flags are set again. The wait status reports SIGQUIT in both cases.

The obvious alternative is to add these signals to `kHandled` with a handler that only sets a flag, as `OnEnd` does. That does not work for a fault: when the handler returns, the same instruction faults again, and the main line never gets to look at the flag. An abort does not return to the main line either. The work has to happen inside the handler, so these signals get a table and a handler of their own.

Calling `Restore` from the handler is no option, because it flushes the gathered output and relies on the object's members, which may be half updated or damaged at that moment. `OnCrash` therefore uses only `tcgetpgrp`, `getpgrp`, `write`, `tcsetattr`, `signal` and `raise`, which POSIX lists as async-signal-safe. Output that was gathered but not yet handed on is lost, exactly as it is in such a death today.

The handler needs two facts: which descriptor to use, and which settings to apply. I keep them in file-level variables instead of a pointer to the `Terminal`. `g_crash_settings` is copied from `saved_` before the handlers go in and is not written again by the main line. `g_crash_fd` is a `volatile std::sig_atomic_t` that is -1 whenever our settings are not in force, so one read tells the handler whether there is anything to undo.

`g_crash_fd` has to follow `held_`. In `TakeTerminal` I set it before the `tcsetattr` call, because a SIGQUIT landing just after that call would otherwise find -1 and leave the terminal raw. If the signal lands before the call, applying the saved settings changes nothing that matters. When the call fails, or when the process is not in the foreground, the value goes back to -1. That second case also covers a continue in the background, where `HandleStopAndContinue` clears `held_` and then calls `TakeTerminal`.

On the stop path the value becomes -1 right beside `held_ = false`, before `raise(SIGSTOP)`. From then on the terminal belongs to the shell, and a stopped process killed with SIGQUIT and then continued must not overwrite the shell's settings. In `Restore` the value is cleared directly after the settings go back, so a fault later in the shutdown does not apply them a second time.

The handler also compares `tcgetpgrp(fd)` with `getpgrp()`. An outside SIGSTOP followed by a background continue can leave `held_` true for a moment while the shell already owns the terminal. In that window the shell's settings are the right ones, so the handler leaves them alone. SIGTTOU is in the handler's mask, so the process cannot be sidetracked into the stop handler if it loses the foreground between the check and the `tcsetattr` call.

The cause of death must stay visible to the parent process. `OnCrash` resets the signal to `SIG_DFL` and raises it again. The signal is blocked while its handler runs, so the raised one stays pending and ends the process as the handler returns. The process thus dies at the interrupted point, and a core dump, where enabled, still shows the frame that faulted. Calling `_exit` with some status would be simpler, but it would hide the signal and lose the core dump.

A stack overflow arrives as SIGSEGV with no room left to run a handler, so `SA_ONSTACK` alone is not enough and an alternate stack must be registered. I use a static buffer of 64 KiB, since `SIGSTKSZ` is no longer a compile-time constant in recent glibc. If an alternate stack is already registered, it stays, and the handler runs on that one.

Some of these signals may already have an owner. A sanitizer takes SIGSEGV, and a parent may have started us with SIGQUIT ignored. The new code takes a signal only while its action is `SIG_DFL`, in the spirit of the SIGHUP check in the loop of `Open`. Chaining to an earlier handler is possible, but such a handler may recover and carry on, and it would then do so with the terminal already given back.

At the end `Restore` takes the handlers out again, but only where `OnCrash` is still the current action, so a handler installed by someone else in the meantime survives. The alternate stack is disabled under the same kind of condition, by comparing its address with our buffer. The comment above the signal flags also needs a change, since its claim that the handlers touch nothing else no longer holds for all of them.

A test should run the program on a pseudo-terminal as its controlling terminal, record the settings, and kill it with each of the six signals. It should check that the settings match the recorded ones, that `\x1b[0m` was received, and that `WTERMSIG` names the signal sent. Further cases worth pinning down are a runaway recursion, SIGQUIT ignored before the start, which must leave the program running, and a SIGQUIT sent while the program is stopped, which must leave the settings of the new foreground process untouched.

@@ -12,7 +12,7 @@
 namespace {
 
 // Written only by the handlers (and cleared by the main line): the handlers
-// touch nothing else.
+// in kHandled touch nothing else. OnCrash, further down, is the exception.
 volatile std::sig_atomic_t g_break = 0;
 volatile std::sig_atomic_t g_end = 0;
 volatile std::sig_atomic_t g_stop = 0;  // the stop signal's number
@@ -48,6 +48,70 @@
   action.sa_mask = HandledSet();
   action.sa_flags = 0;  // no SA_RESTART: a signal ends a blocking wait at once
   sigaction(kHandled[i].signal_number, &action, nullptr);
+}
+
+// Signals whose default ends the process on the spot, so that Restore is
+// never reached: OnCrash gives the terminal back before they take effect.
+constexpr int kCrashSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// All that OnCrash looks at; the Terminal itself may be half updated when it
+// runs. The descriptor is -1 while our settings are not in force.
+volatile std::sig_atomic_t g_crash_fd = -1;
+termios g_crash_settings = {};
+
+// After a stack overflow there is no room left for a handler, so OnCrash
+// gets a stack of its own.
+constexpr std::size_t kCrashStackSize = std::size_t{64} * 1024;
+unsigned char g_crash_stack[kCrashStackSize];
+
+// Calls only async-signal-safe functions. SIGTTOU is blocked meanwhile, and
+// in the background the settings are someone else's and stay.
+void OnCrash(int signal_number) {
+  const int fd = g_crash_fd;
+  if (fd >= 0 && tcgetpgrp(fd) == getpgrp()) {
+    [[maybe_unused]] const ssize_t n = write(fd, "\x1b[0m", 4);
+    tcsetattr(fd, TCSANOW, &g_crash_settings);
+  }
+  // Blocked until we return, then it ends the process as it would have
+  // without us: same status, same core dump.
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
+// Takes the crash signals that have their default action; one that is
+// ignored or handled already stays as it is, and so does an alternate stack.
+void InstallCrashHandlers() {
+  stack_t stack = {};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack = {};
+    stack.ss_sp = g_crash_stack;
+    stack.ss_size = sizeof g_crash_stack;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_handler = OnCrash;
+  action.sa_mask = HandledSet();
+  for (const int signal_number : kCrashSignals) sigaddset(&action.sa_mask, signal_number);
+  action.sa_flags = SA_ONSTACK;
+  for (const int signal_number : kCrashSignals) {
+    struct sigaction present = {};
+    sigaction(signal_number, nullptr, &present);
+    if (present.sa_handler == SIG_DFL) sigaction(signal_number, &action, nullptr);
+  }
+}
+
+// Undoes InstallCrashHandlers, except where someone else took over since.
+void RemoveCrashHandlers() {
+  for (const int signal_number : kCrashSignals) {
+    struct sigaction present = {};
+    sigaction(signal_number, nullptr, &present);
+    if (present.sa_handler == OnCrash) signal(signal_number, SIG_DFL);
+  }
+  stack_t stack = {};
+  if (sigaltstack(nullptr, &stack) == 0 && stack.ss_sp == g_crash_stack) {
+    stack.ss_flags = SS_DISABLE;
+    sigaltstack(&stack, nullptr);
+  }
 }
 
 }  // namespace
@@ -89,6 +153,8 @@
     Install(i);
     g_installed[i] = true;
   }
+  g_crash_settings = saved_;  // before any handler can look at it
+  InstallCrashHandlers();
   TakeTerminal();
   return true;
 }
@@ -99,8 +165,16 @@
 bool Terminal::TakeTerminal() {
   // One try: sent to the background just now, the change raises SIGTTOU,
   // which is dealt with as a stop, and the next try follows the continue.
-  if (gone_ || tcgetpgrp(fd_) != getpgrp()) return false;
-  if (tcsetattr(fd_, TCSANOW, &raw_) != 0) return false;
+  if (gone_ || tcgetpgrp(fd_) != getpgrp()) {
+    g_crash_fd = -1;
+    return false;
+  }
+  // Told to OnCrash first: a crash signal right after the change must find it.
+  g_crash_fd = fd_;
+  if (tcsetattr(fd_, TCSANOW, &raw_) != 0) {
+    g_crash_fd = -1;
+    return false;
+  }
   held_ = true;
   return true;
 }
@@ -129,6 +203,7 @@
     if (held_) {
       if (clean) WriteDirect("\x1b[0m", 4);
       if (tcgetpgrp(fd_) == getpgrp()) tcsetattr(fd_, TCSANOW, &saved_);
+      g_crash_fd = -1;
       held_ = false;
     }
     // A stop signal's own default is void in an orphaned process group;
@@ -274,10 +349,12 @@
   Flush();
   WriteDirect("\x1b[0m", 4);
   if (held_ && !gone_) tcsetattr(fd_, TCSANOW, &saved_);
+  g_crash_fd = -1;
   held_ = false;
   for (std::size_t i = 0; i < kHandledCount; ++i) {
     if (g_installed[i]) sigaction(kHandled[i].signal_number, &g_previous[i], nullptr);
   }
+  RemoveCrashHandlers();
 }
 
 }  // namespace velmarot
